Trimming or extending a recognised text can leave it half changed when something goes wrong midway. If a removal meets a word without variants and the internal error is thrown, words and lines handled before it are already gone. If appending a line throws while its words are being copied, the target keeps an unfinished line at its end. A caller that catches the exception then carries on with damaged text. When testing a word or copying a line throws, the text should keep the lines and words it had. Successful calls should give the same results as today.

The two operations that change a text handed in by the caller are the word removal in RemoveRecognizedWords and AppendRecognizedLine. Both of them modify the text while they are still doing work that can throw. When that happens, the caller gets an exception and a text that is neither the old one nor the finished one.

In RemoveRecognizedWords the cause is that testing and removing are interleaved. The loop goes backwards over lines and words, calls picked on each word, and calls RemoveWord immediately when the answer is true. It also removes an emptied line before moving on to the line above it. The test is not harmless, though: IsWordOutside raises the internal error "RecognizerText" 396 for a word whose GetVariantCount is 0, and that error normally arrives as a thrown CInternalError. By then the later lines have already been trimmed.

An example makes this concrete. Take a rectangle whose right edge is 100 and a text of two lines. Line 0 holds word A, which has no variants, followed by word B, which lies inside the rectangle. Line 1 holds only word C, whose single character ends at 101. Under the present code the loop starts with line 1, finds C outside, removes it, and then removes line 1 because it is empty. It goes on to line 0, tests B, reaches A and throws. The caller is left with one line instead of two, although the call failed.

This matters because the text is not always a throwaway copy. LayoutWriter.cpp calls RemoveRecognizedTextWithin on its recognized text directly, while RecognizedObjects.cpp trims a copy it has just made. The second caller probably drops the damaged copy during unwinding, but the first one probably still has its text afterwards.

The solution for removal is to separate deciding from changing. A first pass tests every word and only records the line and word index of each picked one. If the test throws there, the text has not been touched. A second pass performs the removals, and a last loop takes out the lines without words. In the example, the first pass records line 1, word 0, then throws at A, and both lines are still there with their three words.

The recorded indices have to stay valid while removals are going on. I keep the first pass running backwards, exactly as the loop does now, so the positions are gathered from the last word to the first. Removing them in that order only shifts words that come after the one being removed, and those have been dealt with already. No line is removed until all word removals are finished, so the recorded line indices do not move either. Keeping the direction also means that the words are tested in the same order as before, so the first error raised comes from the same word.

The internal error does not throw in every situation. GenerateInternalError can show a box and return false, for instance while exceptions are switched off. In that case IsWordOutside answers false, the word is not recorded, and the pass goes on. The remaining words are then trimmed just as they are today, with one report per such word. I want the comment in IsWordOutside to state both outcomes, because the reason for the two passes depends on the throwing one.

The positions need storage, and a std::vector of two-integer records is enough. Growing the vector can itself run out of memory, but this happens in the first pass, before anything has been removed, so the guarantee still holds. I assume that RemoveWord and RemoveLine do not throw for valid indices. That is probably so, because they only give something up, but it depends on the host's implementation.

I considered trimming a copy made with CopyRecognizedText and moving the result back. The caller passes a plain IRecognizerText pointer, so the trimmed content would have to be written into the original object, and that step could fail halfway as well. It would also copy every character just to drop a few words. Recording positions is cheaper and leaves the surviving line and word objects in place.

AppendRecognizedLine has a different shape of the same problem. It calls InsertLine on the target first and then fills the new line with attributes, rectangle, height, words, variants and characters. Every AddWord, AddVariant and AddChar probably allocates, so any of them can raise the memory exception. Suppose the target has two lines and the source line has three words, and the second AddWord throws. Today the target ends up with three lines, the last of which holds one word. Since TableRecognizerBlock.cpp appends lines to cell texts, such a fragment would look like real cell content to anyone who goes on with that text.

Here the work cannot be done before the change, because a line only comes into being through InsertLine, and memory exhaustion cannot be predicted. The way out is to undo. I remember the index the line is inserted at, do the filling inside a try block, and on any exception call RemoveLine with that index and rethrow. In the example that is RemoveLine(2), and the target is back to two lines. InsertLine itself stays outside the try block, because if it throws there is no inserted line of ours to take out. The catch has to be catch (...) with a bare throw: the library throws exceptions by pointer, and whoever finally handles one must delete it, so this function must pass it on untouched. The CCallerMemoryScope stays at function level, so it still covers the removal.

Wrapping the present body in a try block would bury the character loop four levels deep. I therefore move the copying of a variant and of a word into two local helpers, AppendRecognizedVariant and AppendRecognizedWord, which follow the naming of AppendRecognizedLine. They make the same calls in the same order, including adding variants in their old order, so variant 0 of the copy is still the best one. Each helper works through the CPtr returned by AddVariant or AddWord, so the check for an empty pointer in its operator-> remains in effect.

CopyRecognizedText needs no handling of its own. It appends to an object that nobody else holds yet, and when a line fails, the local CPtr releases that object during unwinding. The undo in AppendRecognizedLine then merely takes one line out of a text that is about to disappear, which does no harm. A short comment there is enough.

Tests should pin down the failing and the successful side of both operations. For removal, the two-line text above should still have two lines and three words after the internal error has been caught, and the same should be checked with RemoveRecognizedTextWithin. A text with several picked words in one line and a line that is empty from the start should come out as it does now, which guards the order of the recorded positions. For appending, a target whose AddWord throws on the second call should keep its line count and pass on the same exception pointer, and a successful append should match the source in attributes, rectangles, type, scores and characters.

@@ -3,10 +3,13 @@
  * interfaces. Whether a word lies outside or within a rectangle is judged by its variant 0 alone,
  * and both removals use one walk that differs only in the test handed to it. A copy is built line
  * by line with AppendRecognizedLine, which can equally add a line to a text that already has some.
+ * When a word test or the copying of a line throws, the text being changed keeps the lines and
+ * words it had: removals test all words first, and an unfinished line is taken out again.
  */
 #include "Stages/Recognition/RecognizedTextTools.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "OxObj/Exception.h"
 #include "Core/Session/LAHeapManager.h"
@@ -21,7 +24,8 @@
 }
 
 bool IsWordOutside(IRecognizedWord* word, const OxObj::CRect& rect) {
-    // Variant 0 is read below, so it has to exist. Answering false leaves such a word in the text.
+    // Variant 0 is read below, so it has to exist. The error normally throws; where it is only
+    // shown, answering false leaves such a word in the text.
     if (word->GetVariantCount() == 0) {
         OX_INTERNAL_ERROR_AT("RecognizerText", 396);
         return false;
@@ -62,21 +66,63 @@
     return area > 0 && 2 * inside >= area;
 }
 
-// Removes the words the test picks, then the lines left without words.
+// The place of a word in a text, by the indices it has before anything is removed.
+struct CRecognizedWordPosition {
+    int Line;
+    int Word;
+};
+
+// Removes the words the test picks, then the lines left without words. The test can throw, so
+// every word is tested before the first one is removed.
 template <typename Test>
 void RemoveRecognizedWords(IRecognizerText* text, Test picked) {
-    // Both loops run backwards, so a removal does not shift the indices still to be visited. A
-    // line that had no words to begin with is removed too.
+    // Gathered from the last word to the first: removing in this order does not shift the
+    // positions still to be used.
+    std::vector<CRecognizedWordPosition> positions;
     for (int l = text->GetLineCount() - 1; l >= 0; l--) {
         IRecognizedLine* line = text->GetLine(l);
         for (int w = line->GetWordCount() - 1; w >= 0; w--) {
             if (picked(line->GetWord(w))) {
-                line->RemoveWord(w);
+                positions.push_back({l, w});
             }
         }
-        if (line->GetWordCount() == 0) {
+    }
+    for (const CRecognizedWordPosition& position : positions) {
+        text->GetLine(position.Line)->RemoveWord(position.Word);
+    }
+    // Lines go last, so that the line indices above stay valid. A line that had no words to begin
+    // with is removed too.
+    for (int l = text->GetLineCount() - 1; l >= 0; l--) {
+        if (text->GetLine(l)->GetWordCount() == 0) {
             text->RemoveLine(l);
         }
+    }
+}
+
+// Adds a copy of the variant to the word.
+void AppendRecognizedVariant(IRecognizedWord* target, IRecognizedVariant* variant) {
+    OxObj::CPtr<IRecognizedVariant> newVariant = target->AddVariant();
+    for (int c = 0; c < variant->GetCharCount(); c++) {
+        newVariant->AddChar(*variant->GetChar(c));
+    }
+    newVariant->ModifyAttributes(~DWORD(0), variant->GetAttributes());
+    newVariant->SetBaseLine(variant->GetBaseLine());
+    newVariant->SetFurtherValue(variant->GetFurtherValue());
+    for (int which = 0; which < 3; which++) {
+        newVariant->SetScore(which, variant->GetScore(which));
+    }
+}
+
+// Adds a copy of the word with its variants to the line.
+void AppendRecognizedWord(IRecognizedLine* target, IRecognizedWord* word) {
+    OxObj::CPtr<IRecognizedWord> newWord = target->AddWord();
+    newWord->ModifyAttributes(~DWORD(0), word->GetAttributes());
+    newWord->SetRect(word->GetRect());
+    newWord->SetType(word->GetType());
+    // Variants are added in their old order, so variant 0 of the copy is still the one the word
+    // tests read.
+    for (int v = 0; v < word->GetVariantCount(); v++) {
+        AppendRecognizedVariant(newWord.Get(), word->GetVariant(v));
     }
 }
 
@@ -96,6 +142,7 @@
     return false;
 }
 
+// Like RemoveRecognizedTextWithin, removes nothing when the test of some word throws.
 void RemoveRecognizedTextOutside(IRecognizerText* text, const OxObj::CRect& rect) {
     RemoveRecognizedWords(text, [&](IRecognizedWord* word) { return IsWordOutside(word, rect); });
 }
@@ -104,38 +151,27 @@
     RemoveRecognizedWords(text, [&](IRecognizedWord* word) { return IsWordWithin(word, rect); });
 }
 
+// Adds the line whole or not at all: when the copying throws, the line already inserted is taken
+// out again and the exception goes on to the caller.
 void AppendRecognizedLine(IRecognizerText* target, IRecognizedLine* line) {
     // The scope is opened here as well as in CopyRecognizedText, because this function can be
     // called on its own.
     CCallerMemoryScope callerMemory;
-    OxObj::CPtr<IRecognizedLine> newLine = target->InsertLine(target->GetLineCount());
-    // The first argument clears bits and the second sets them. Clearing all of them first makes
-    // the attributes equal to the source's, whatever a new object starts with; words, variants and
-    // the text are treated alike.
-    newLine->ModifyAttributes(~DWORD(0), line->GetAttributes());
-    newLine->SetRect(line->GetRect());
-    newLine->SetHeight(line->GetHeight());
-    for (int w = 0; w < line->GetWordCount(); w++) {
-        IRecognizedWord* word = line->GetWord(w);
-        OxObj::CPtr<IRecognizedWord> newWord = newLine->AddWord();
-        newWord->ModifyAttributes(~DWORD(0), word->GetAttributes());
-        newWord->SetRect(word->GetRect());
-        newWord->SetType(word->GetType());
-        // Variants are added in their old order, so variant 0 of the copy is still the one the
-        // word tests read.
-        for (int v = 0; v < word->GetVariantCount(); v++) {
-            IRecognizedVariant* variant = word->GetVariant(v);
-            OxObj::CPtr<IRecognizedVariant> newVariant = newWord->AddVariant();
-            for (int c = 0; c < variant->GetCharCount(); c++) {
-                newVariant->AddChar(*variant->GetChar(c));
-            }
-            newVariant->ModifyAttributes(~DWORD(0), variant->GetAttributes());
-            newVariant->SetBaseLine(variant->GetBaseLine());
-            newVariant->SetFurtherValue(variant->GetFurtherValue());
-            for (int which = 0; which < 3; which++) {
-                newVariant->SetScore(which, variant->GetScore(which));
-            }
+    const int index = target->GetLineCount();
+    OxObj::CPtr<IRecognizedLine> newLine = target->InsertLine(index);
+    try {
+        // The first argument clears bits and the second sets them. Clearing all of them first
+        // makes the attributes equal to the source's, whatever a new object starts with; words,
+        // variants and the text are treated alike.
+        newLine->ModifyAttributes(~DWORD(0), line->GetAttributes());
+        newLine->SetRect(line->GetRect());
+        newLine->SetHeight(line->GetHeight());
+        for (int w = 0; w < line->GetWordCount(); w++) {
+            AppendRecognizedWord(newLine.Get(), line->GetWord(w));
         }
+    } catch (...) {
+        target->RemoveLine(index);
+        throw;
     }
 }
 
@@ -153,7 +189,8 @@
     for (int which = 0; which < 2; which++) {
         copy->SetProperty(which, text->GetProperty(which));
     }
-    // Each line goes to the end of the copy, which keeps the line order of the source.
+    // Each line goes to the end of the copy, which keeps the line order of the source. If one of
+    // them throws, the unfinished copy is released on the way out.
     for (int l = 0; l < text->GetLineCount(); l++) {
         AppendRecognizedLine(copy.Get(), text->GetLine(l));
     }
